Some mistakes with long options get a misleading message. `--zero-terminated=x` is reported as `invalid option -- 'z'`, although `-z` is valid and was not typed, and `--help=x` is called unrecognized, although `--help` exists. An abbreviation that fits several options, such as `--b`, is called unrecognized too, so users look for a spelling mistake they did not make. An option given an argument it does not take should be reported as such, by its full name. An ambiguous abbreviation should be reported as ambiguous, with the options it could mean. These remain usage errors, and other messages stay unchanged.

The misleading messages start where `parse_command_line` computes `long_form`. For a return value of '?', it treats the option as long only if `optopt` is 0 or at least `kHelpOption`, which is 256. `report_option_error` then has two texts for that return value: "unrecognized option" for the long form and "invalid option -- " with a character for the short one. Everything `getopt_long` can refuse has to fit one of those two texts.

That test misses one situation. When a long option that takes no argument is given one with '=', `getopt_long` returns '?' and puts the option's table value in `optopt`. For an option with a short form, that value is the letter itself. The comment above `LongOnlyOption` is correct that a value of 256 or more can only come from a long option, but the reverse does not hold: a smaller value can come from a long option as well.

Take `--zero-terminated=x`. `getopt_long` returns '?' with `optopt` equal to 'z', which is 122. That is neither 0 nor at least 256, and `long_index` is still -1, so `long_form` is false. The user reads "invalid option -- 'z'". The message blames a letter that was never typed and that the program accepts as an option. With the new code the message is "option '--zero-terminated' doesn't allow an argument".

`--help=x` goes wrong in the other direction. Here `optopt` is 256, so `long_form` is true, and the result is "unrecognized option '--help=x'". The form is right but the reason is wrong, because the option is known and only its argument is unwanted. The same wording as for `--zero-terminated=x` suits this case, with `--help` as the name. `kVersionOption` is also above 255, so `--version=x` gets the same correction.

The third problem is ambiguity. `--b` begins `--buffer-size`, and also `--batch-size`, the option that `kBatchSizeOption` probably stands for. `getopt_long` refuses such a name with `optopt` set to 0, exactly as it does for a name that matches nothing. The present code therefore prints "unrecognized option '--b'" for an abbreviation that is merely too short. The new message is "option '--b' is ambiguous; possibilities: '--buffer-size' '--batch-size'", provided the entries stand in that order in the table.

One way out would be to set `opterr` and let `getopt_long` print its own messages. It knows all these cases, but its output would bypass `report_usage_error`, which the current errors go through, and its wording depends on the C library. I prefer to keep the reporting in this code and work out the reason from `optopt` and the option table, since those two already hold enough information.

Another tempting fix is to look for an '=' in `argv[optind - 1]` whenever '?' comes back. That is unsafe for short options. In a group such as `-qz`, `getopt_long` refuses 'q' while it is still inside the element, so `optind` has not moved and the element before it is the previous argument. After `--output=f -qz`, the code would inspect `--output=f` and blame the wrong option. The spelled element can be trusted only when `optopt` is 0.

The value in `optopt` is a better signal. A letter from the table cannot come back with '?' from a short option: a letter that takes no argument is simply accepted, and one that lacks its argument comes back as ':'. So if `long_name_of(optopt)` finds a name, a long option was given an argument it does not take. If it returns an empty string and `optopt` is not 0, the letter is unknown, and the present "invalid option" text is right.

For an `optopt` of 0, I compare the typed name with each table entry, taking the name only up to an '=' as `getopt_long` does. I do not need to count the matches. A name that fits exactly one option is accepted or refused with that option's own value, so a refusal with 0 that matches anything has matched several. If no entry matches, the present "unrecognized option" text with the element as typed still applies.

An empty name needs a decision. For `--=x` the part before '=' has length 0, and a comparison over zero characters matches every entry. Listing the whole table as possibilities would be technically defensible, but it helps nobody, and quoting the bare `--` would look like the end-of-options marker. I therefore treat an empty name as matching nothing, and `--=x` keeps its message "unrecognized option '--=x'".

The ambiguous message quotes the abbreviation without any value attached to it. With `--b=` followed by a very long value, quoting the whole element could fill the 512-byte array and cut off the possibilities, which are the useful part. A name that reaches the list is a prefix of a table entry, so it is short. The possibilities are appended at `std::strlen(line)`, so each write starts inside the array even if the table grows one day.

The missing-argument report keeps its two texts, but it shares little with the refusals, so I give it its own function and its own ':' case in the switch. There the test for a leading `--` remains reliable, because an argument can be missing only at the end of `argv`, when `optind` is already past the option. `long_form` then means only that an accepted option was written in its long form, which is what `long_index` tells directly.

Nothing changes for callers beyond the wording. The header promises that `parse_command_line` reports usage errors itself, and both error cases still set `Action::kUsageError` and return at once. Anyone who compares standard error with the old text for these particular mistakes would notice the difference, but the old text was wrong about the cause, so I accept that.

Tests should pin down `--zero-terminated=x`, an abbreviated form such as `--zero=x`, `--help=x` and `--b`, each with its message and the usage-error action. `--b=1` should quote only `--b`. The unaffected texts deserve checks too: an unknown name such as `--bogus`, `--=x`, an unknown letter in `-qz` placed after `--output=f`, and a trailing `-S` and `--output` without their arguments. The `-qz` case matters most, because it guards against reading the wrong element of `argv`.

@@ -41,14 +41,15 @@
 }
 
 // Values start at 256, above any option letter, so they cannot collide with a short option in the
-// switch, and an optopt of 256 or more can only come from a long option.
+// switch. An optopt below 256 may still come from a long option, because one that has a short form
+// shares its letter.
 enum LongOnlyOption { kHelpOption = 256, kVersionOption, kBatchSizeOption };
 
 // The leading colon has getopt_long tell a missing argument (':') from an unknown option.
 constexpr const char kShortOptions[] = ":S:T:o:z";
 // With a null flag pointer getopt_long returns the last field, so a long option that shares a
 // letter, such as --output with 'o', runs the same case as its short form. The all-null entry ends
-// the table for getopt_long and for long_name_of.
+// the table for getopt_long and for the helpers that walk it.
 const option kLongOptions[] = {
     {"buffer-size", required_argument, nullptr, 'S'},
     {"temporary-directory", required_argument, nullptr, 'T'},
@@ -62,7 +63,7 @@
 
 // The first entry with the value wins, so values must stay unique for messages to name the right
 // option. An unknown value gives an empty string, which keeps a null pointer out of the %s in the
-// message.
+// message and lets report_refused_option tell an option of the table from an unknown letter.
 const char *long_name_of(int value) {
     for (const option *entry = kLongOptions; entry->name != nullptr; ++entry) {
         if (entry->val == value) return entry->name;
@@ -112,21 +113,54 @@
     return false;
 }
 
-// `spelled` is the argv element getopt_long stopped at; `long_form` says whether it took it
-// for a long option.
-void report_option_error(int option, bool long_form, const char *spelled) {
+// For a missing argument optopt holds the option's value, so the long form is looked up in the
+// table and printed in full: a trailing '--out' is reported as '--output'.
+void report_missing_argument(bool long_form) {
     char problem[512];
-    // For a missing argument optopt holds the option's value, so the long form is looked up in the
-    // table and printed in full: a trailing '--out' is reported as '--output'.
-    if (option == ':') {
-        if (long_form) {
-            std::snprintf(problem, sizeof problem, "option '--%s' requires an argument",
-                          long_name_of(optopt));
-        } else {
-            std::snprintf(problem, sizeof problem, "option requires an argument -- '%c'", optopt);
+    if (long_form) {
+        std::snprintf(problem, sizeof problem, "option '--%s' requires an argument",
+                      long_name_of(optopt));
+    } else {
+        std::snprintf(problem, sizeof problem, "option requires an argument -- '%c'", optopt);
+    }
+    report_usage_error(problem);
+}
+
+// Fills `line` when `name`, the text after the dashes, abbreviates options of the table, and
+// returns false when it abbreviates none. The matches need no counting: getopt_long does not
+// refuse a name for fitting a single option, so a refused name that fits one fits several.
+bool describe_ambiguous_option(char *line, std::size_t size, const char *name) {
+    const std::size_t length = std::strcspn(name, "=");
+    // The empty name in '--=x' begins every option; listing the whole table would help nobody.
+    if (length == 0) return false;
+    // Only the name is quoted, so that a long value after '=' cannot crowd out the possibilities.
+    std::snprintf(line, size, "option '--%.*s' is ambiguous; possibilities:",
+                  static_cast<int>(length), name);
+    bool found = false;
+    for (const option *entry = kLongOptions; entry->name != nullptr; ++entry) {
+        if (std::strncmp(entry->name, name, length) != 0) continue;
+        const std::size_t used = std::strlen(line);
+        std::snprintf(line + used, size - used, " '--%s'", entry->name);
+        found = true;
+    }
+    return found;
+}
+
+// `spelled` is the argv element before optind. It is the refused option only when optopt is 0;
+// inside a group of short options it is still the element before the group.
+void report_refused_option(const char *spelled) {
+    char problem[512];
+    const char *known_name = long_name_of(optopt);
+    if (optopt == 0) {
+        // A long name that fits no option, or more than one.
+        if (!describe_ambiguous_option(problem, sizeof problem, spelled + 2)) {
+            std::snprintf(problem, sizeof problem, "unrecognized option '%s'", spelled);
         }
-    } else if (long_form) {
-        std::snprintf(problem, sizeof problem, "unrecognized option '%s'", spelled);
+    } else if (known_name[0] != '\0') {
+        // A known short option is never refused this way, so this is a long option with an
+        // unwanted '=value', even when optopt is a letter.
+        std::snprintf(problem, sizeof problem, "option '--%s' doesn't allow an argument",
+                      known_name);
     } else {
         std::snprintf(problem, sizeof problem, "invalid option -- '%c'", optopt);
     }
@@ -154,11 +188,9 @@
         int long_index = -1;
         const int option = getopt_long(argc, argv, kShortOptions, kLongOptions, &long_index);
         if (option == -1) break;
-        // getopt_long names no long option it refused; its own fields still tell the forms
-        // apart.
-        const bool long_form = long_index >= 0 ||
-                               (option == '?' && (optopt == 0 || optopt >= kHelpOption)) ||
-                               (option == ':' && std::strncmp(argv[optind - 1], "--", 2) == 0);
+        // Meaningful for accepted options only: getopt_long sets no index for a long option it
+        // refused, so the error cases tell the forms apart by other means.
+        const bool long_form = long_index >= 0;
         // Order on the command line decides: '--help --bogus' prints the help, while '--bogus
         // --help' is a usage error.
         switch (option) {
@@ -197,10 +229,16 @@
                     return result;
                 }
                 break;
+            case ':':
+                // An argument can be missing only at the end of argv, so optind is already past
+                // the option, and the element before it shows the form the user gave.
+                report_missing_argument(std::strncmp(argv[optind - 1], "--", 2) == 0);
+                result.action = CommandLine::Action::kUsageError;
+                return result;
             default:
                 // getopt_long has already moved optind past a refused long option, so the element
                 // before it is the one to quote.
-                report_option_error(option, long_form, argv[optind - 1]);
+                report_refused_option(argv[optind - 1]);
                 result.action = CommandLine::Action::kUsageError;
                 return result;
         }
